When the customer sales window test fails, it says too little about why. If printing is refused, the test reports only a wrong page count and not the message the window showed. A message that appears while a valid customer is found or a valid period is printed goes unnoticed. Failures should show the expected and actual texts readably, including the window's own message when no preview opens. The refusals also need wider cover: an ordinary code that no customer has, a day its month lacks, and a month past twelve.

The window case in DebTest checks a path where most things that go wrong reach the user as a message box. Under test, those boxes are recorded and answered from a queue, so nothing appears on screen. If the test does not look at the recorded texts, or shows them badly, the reason for a failure is lost.

The clearest instance is the print step. The test queues a script for the preview, clicks BitBtn2 and asserts that m.quantas() is 1. If the window refuses to print, the script never runs, m keeps its default value and the assertion reports 0 pages where 1 was expected. The message that explains the refusal has been recorded by then, but the failure does not quote it.

The second weakness is that an unexpected message can pass unseen. After the unknown customer code, the test enters " 5" and checks only the field and Label2. After printing it checks the model, but not the messages. The first thing the date loop does with them is call Respostas::limpa(), which discards whatever the successful steps recorded. A stray warning on a valid print would therefore leave the test green.

The third is how the texts are printed. The test compares QStringList values directly with EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the test support supplies one it probably treats the string as a container and writes out raw characters. For a message with leading and trailing blanks, such as the one for a customer that is not found, that is hard to read.

I want one comparison for lists of texts that returns an AssertionResult. It keeps the exact equality the test has now, and on a mismatch it writes both lists with each text in brackets. The brackets matter because blanks at the ends are part of some expected messages. An empty list gets a word of its own, so that it cannot be confused with a list holding one empty text, which would show as a bare pair of brackets.

I considered giving QString and QStringList a global PrintTo overload instead. That would reach every EXPECT_EQ, but GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace, and another test in the same binary might define the same one. Joining each list into a single std::string before comparing is simpler, but two different lists could then join to the same string. A local function in the anonymous namespace avoids both problems. Single strings only need toStdString().

For the preview, I record in the queued script that it ran, and assert that before touching the model. Suppose the window refused the period with a message about 32/03/24. Today the failure is a page count of 0 against 1. With the new assertion it says that the preview did not open and puts the refusal text in brackets beside it. When the preview does open, the next check demands that no message was recorded, and the page count is still asserted after that.

The report items suit a table, because each line does the same thing: read an element by name and compare its texts. A mismatch then names the element and adds the lines of page 0 from Modelo::linhas. This separates an element that is absent from one with a wrong value. If totalNota came back empty while 8,00 still stood on the page, the reader would see both facts at once. The eight elements and their expected texts stay as they are.

The payment kinds are now checked by count, by the first item's text and by the code that each item gives. Collecting the items into a list and comparing it with "01 DINHEIRO" and "02 CARTAO" covers the count, the order and both captions, and a failure shows what the combo actually holds. The second caption relies on the fixture's name for kind 02, which I take to be CARTAO and need to match exactly. This stays an ASSERT, since the steps after it select items by index.

For the customer code, the one refused value is 4294967301, which is 2 to the power of 32 plus 5. It guards against wrapping to customer 5. The ordinary refusal, a small code that no customer has, is not tried in the window at all. I run both through the same steps, clearing the messages before each, and expect the same message and an empty field. I still have to check that the fixture leaves code 7 without a customer. The clearing also means that a message repeated for the second code cannot hide behind the first one.

The date refusals have two inputs, 32/03/24 and 12/12/2. A check that only compared the day with 31 would pass the first of them and still accept 30/02/24, so a day that its month lacks belongs here, and so does month 13. Typing "300224" should give the message quoting 30/02/24, and "011324" the one quoting 01/13/24. Both come from the same rule that the period must hold real dates, so the message form is the one already expected.

The order of those cases matters. Nothing restores a field between cases, and in the present second case both fields hold bad dates while the message quotes MaskEdit1, so MaskEdit1 is the one reported first. The MaskEdit2 cases therefore have to come while MaskEdit1 still holds 01/03/24, with the MaskEdit1 cases after them. I put that in the comment, because someone sorting the table differently would get confusing failures.

The check that no preview came up compares the number of opened windows once, after the loop. It cannot say which date let a window through, nor which window it was. Keeping the list from Roteiro::abertas() and comparing it inside the loop answers both, since the typed digits are already in the trace. With equal lists the sizes are equal too, so the present guarantee holds.

What the test pins down at the end is the two sides of each step. A refusal gives exactly its own message and opens nothing, while a success gives its result and no message. The window's behaviour does not change, and everything expected is either asserted already or is another case of the same rule. The one addition outside the test logic is the standard string header, because the bracketed form is a std::string.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using plat::db::Conexao;
@@ -40,6 +42,20 @@
         "insert into ESTFIC (CODIGO, DATA, SAIDA, VALOR, NFISCAL, PEDIDO) values (?, ?, ?, ?, ?, "
         "?)",
         {codigo, QDate(2024, 3, 10), saida, valor, nfiscal, pedido});
+}
+
+// The texts as a failure shows them: each between brackets, as some messages begin or end with
+// blanks, and a word for no text at all, which is not the same as one empty text.
+std::string Legivel(const QStringList& textos) {
+    if (textos.isEmpty()) return "(nenhum)";
+    return QString("[%1]").arg(textos.join("] [")).toStdString();
+}
+
+// Equal lists, text by text; a failure spells both out instead of their characters' codes.
+::testing::AssertionResult MesmosTextos(const QStringList& lidos, const QStringList& esperados) {
+    if (lidos == esperados) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "esperado: " << Legivel(esperados) << ", veio: " << Legivel(lidos);
 }
 
 class DebTest : public teste::JanelaTest {
@@ -104,11 +120,12 @@
     NomeEmpresa = "BAR DO PORTO";
     TFormDeb w;
     w.show();
-    ASSERT_EQ(w.ComboBox1->count(), 2);
-    EXPECT_EQ(w.ComboBox1->itemText(0), "01 DINHEIRO");
-    EXPECT_EQ(FormaDaLista(w.ComboBox1), "01");
+    QStringList formas;
+    for (int i = 0; i < w.ComboBox1->count(); ++i) formas << w.ComboBox1->itemText(i);
+    ASSERT_TRUE(MesmosTextos(formas, {"01 DINHEIRO", "02 CARTAO"}));
+    EXPECT_EQ(FormaDaLista(w.ComboBox1).toStdString(), "01");
     w.ComboBox1->setCurrentIndex(1);
-    EXPECT_EQ(FormaDaLista(w.ComboBox1), "02");
+    EXPECT_EQ(FormaDaLista(w.ComboBox1).toStdString(), "02");
     // The kind is the two digits at the start of the text, even for one not in the list; text
     // without them gives "9", which selects every kind.
     for (const auto& [texto, forma] : {std::pair{"03 OUTRA", "03"}, {"x", "9"}, {"", "9"}}) {
@@ -118,47 +135,77 @@
     // Back to kind 01, which leaves only sale 99 for the report below.
     w.ComboBox1->setCurrentIndex(0);
 
-    // Past the integer range: not found, never wrapped to another code.
-    w.Edit1->setText("4294967301");
-    w.Edit1Exit();
-    EXPECT_EQ(mensagens(), QStringList{"  cliente não localizado    "});
-    EXPECT_TRUE(w.Edit1->text().isEmpty());
+    // Past the integer range (this one would wrap to 5): not found, never wrapped to another
+    // code. A plain code that no customer has is refused in the same way.
+    for (const char* codigo : {"4294967301", "7"}) {
+        SCOPED_TRACE(codigo);
+        plat::ui::Respostas::limpa();
+        w.Edit1->setText(codigo);
+        w.Edit1Exit();
+        EXPECT_TRUE(MesmosTextos(mensagens(), {"  cliente não localizado    "}));
+        EXPECT_EQ(w.Edit1->text().toStdString(), "");
+    }
+    // From here to the bad dates nothing is refused, so no message may come.
+    plat::ui::Respostas::limpa();
     w.Edit1->setText(" 5");
     w.Edit1Exit();
-    EXPECT_EQ(w.Edit1->text(), "5");
-    EXPECT_EQ(w.Label2->text(), "Cliente: JOAO");
+    EXPECT_TRUE(MesmosTextos(mensagens(), {}));
+    EXPECT_EQ(w.Edit1->text().toStdString(), "5");
+    EXPECT_EQ(w.Label2->text().toStdString(), "Cliente: JOAO");
 
     w.MaskEdit1->setText("01/03/24");
     w.MaskEdit2->setText("31/03/24");
     plat::report::Modelo m;
+    bool mostrada = false;
     // Queued before the click, and the model is copied out before the preview closes.
-    quando<plat::report::Visualizacao>([&m](plat::report::Visualizacao& v) {
+    quando<plat::report::Visualizacao>([&](plat::report::Visualizacao& v) {
+        mostrada = true;
         m = v.modelo();
         v.reject();
     });
     w.BitBtn2->click();
+    // A refusal shows a message in place of the preview: its text is the reason to report.
+    ASSERT_TRUE(mostrada) << "a visualização não abriu, mensagens: " << Legivel(mensagens());
+    EXPECT_TRUE(MesmosTextos(mensagens(), {}));
     ASSERT_EQ(m.quantas(), 1);
-    EXPECT_EQ(m.textos("venda"), QStringList{"Cupom :99 Emissao:10/03/24 Cliente:JOAO"});
-    EXPECT_EQ(m.textos("quant"), QStringList({"1,500", "1,000"}));
-    EXPECT_EQ(m.textos("total"), QStringList({"6,00", "2,00"}));
-    // The note's total is 6,00 + 2,00, and with a single sale the grand total is the same.
-    EXPECT_EQ(m.textos("totalNota"), QStringList{"8,00"});
-    EXPECT_EQ(m.textos("totalGeral"), QStringList{"8,00"});
-    EXPECT_EQ(m.textos("periodo"), QStringList{"01/03/24 a 31/03/24"});
-    EXPECT_EQ(m.textos("empresa"), QStringList{"BAR DO PORTO"});
-    EXPECT_EQ(m.textos("cliente"), QStringList{"Cliente: JOAO"});
+    const struct {
+        const char* item;
+        QStringList textos;
+    } esperados[] = {
+        {"venda", {"Cupom :99 Emissao:10/03/24 Cliente:JOAO"}},
+        {"quant", {"1,500", "1,000"}},
+        {"total", {"6,00", "2,00"}},
+        // The note's total is 6,00 + 2,00, and with a single sale the grand total is the same.
+        {"totalNota", {"8,00"}},
+        {"totalGeral", {"8,00"}},
+        {"periodo", {"01/03/24 a 31/03/24"}},
+        {"empresa", {"BAR DO PORTO"}},
+        {"cliente", {"Cliente: JOAO"}},
+    };
+    // A wrong item comes with the whole page, which tells a missing item from a wrong value.
+    for (const auto& e : esperados) {
+        EXPECT_TRUE(MesmosTextos(m.textos(e.item), e.textos))
+            << e.item << " na página: " << Legivel(m.linhas(0));
+    }
     EXPECT_TRUE(w.BitBtn2->isEnabled());
     EXPECT_TRUE(w.isVisible());
 
-    // A period date that is no date builds nothing: an impossible day, a year left unfilled.
+    // A period date that is no date builds nothing: an impossible day, a day its month lacks, an
+    // impossible month, a year left unfilled. With both dates bad the message quotes MaskEdit1,
+    // so the cases of MaskEdit2 come first, while MaskEdit1 still holds a good one.
     const struct {
         QLineEdit* campo;
         const char* digitado;
         const char* lido;
-    } datas[] = {{w.MaskEdit2, "320324", "32/03/24"}, {w.MaskEdit1, "12122", "12/12/2"}};
-    // Compared again after the loop: the same number of windows opened shows that no preview came
-    // up.
-    const int abertas = plat::ui::Roteiro::abertas().size();
+    } datas[] = {
+        {w.MaskEdit2, "320324", "32/03/24"},
+        {w.MaskEdit2, "300224", "30/02/24"},
+        {w.MaskEdit1, "011324", "01/13/24"},
+        {w.MaskEdit1, "12122", "12/12/2"},
+    };
+    // Compared again after each date: the same windows opened show that no preview came up, and
+    // a failure names the one that did.
+    const QStringList abertas = plat::ui::Roteiro::abertas();
     for (const auto& d : datas) {
         SCOPED_TRACE(d.digitado);
         plat::ui::Respostas::limpa();
@@ -168,11 +215,11 @@
         QTest::keyClick(d.campo, Qt::Key_Delete);
         QTest::keyClicks(d.campo, d.digitado);
         teste::Clica(w.BitBtn2);
-        EXPECT_EQ(
+        EXPECT_TRUE(MesmosTextos(
             mensagens(),
-            QStringList{QString("Erro em uma das datas'%1' não é uma data válida").arg(d.lido)});
-    }
-    EXPECT_EQ(plat::ui::Roteiro::abertas().size(), abertas);
+            {QString("Erro em uma das datas'%1' não é uma data válida").arg(d.lido)}));
+        EXPECT_TRUE(MesmosTextos(plat::ui::Roteiro::abertas(), abertas));
+    }
 
     // Leaving the code empty closes the window.
     w.Edit1->setText("  ");
